After the recent-message preload merges the server's batch answer, a message sent from this device can be in a conversation's cached list twice. One entry is the stored row, still marked sending, uploading or failed under its local id. The other is the server's copy under its real id. The extra entry also takes one of the limited places in the list. When the answer carries a message with the same client message id as such a row, the cached list should hold only the server's copy. Unsent rows that the answer does not confirm must stay.

mergedNewestFirst decides whether two messages are the same by comparing id alone. It collects the ids of the stored rows, starts the merged list from the whole stored list, and appends each server message whose id is not in that set. That works for a message that was stored from the server earlier, because both copies carry the server's id. It fails for a message that this device created, because such a message has a local id, taken from its creation time, until the server assigns one.

The two copies do share something, namely clientMsgId. The database already relies on it: it never keeps a row with status "sending", "uploading" or "failed" next to the server's copy with the same conversation and client message id, and the server's copy wins. So the store is right after insertMessages. The cache is not, because mergeAndPersist builds its list from the stored parameter, which mergeServerAnswer reads before that insert. The outdated local row therefore goes straight into the merged list.

Take a stored list with a row of id 1700000000000, clientMsgId "c1" and status "sending", plus a row of id 899 with status "sent". The answer holds id 900 with clientMsgId "c1", and id 899. Today the id set is {1700000000000, 899}, so 900 is appended and the merged list has three entries, two of which are the same message. A reader of the cache probably shows one of them as still being sent. With the new rule the "sending" row is left out first, the id set is {899}, and the list holds only 900 and 899.

The duplicate also costs space, since the merged list is cut to perPage. In a busy conversation the outdated row can push out a real message that would otherwise be the last one to fit. Removing the row after the cut would leave the list one short, so the local rows have to go before the server messages are appended and before anything is counted.

The obvious alternative is to read the conversation from the store again after insertMessages and cache that result, since the database has already settled the question there. I decide against it. The store prints an insert failure instead of passing it on, and without an open database it answers an empty list, so a second read could lose server messages that are already in hand. It would also leave it to the database which copy of a message with the same id reaches the cache, whereas the merge deliberately keeps the stored one. Applying the rule inside the merge avoids both problems and adds no further read.

The condition has to be narrow. A row is dropped only if its status is one of the three local ones and its clientMsgId occurs among the server's messages. I use the same three statuses as the database, so that the cache and the store agree on which row gives way. A stored row with status "sent" is not a local row, so it stays, and the existing rule that a message in both lists keeps its stored copy still holds for it. Empty client message ids are not collected from the answer, because otherwise two unrelated messages with an empty id would count as one.

A row that the answer does not confirm must survive, because it may be the only trace of what the user typed. If the stored list holds a "failed" row with clientMsgId "c2" and no server message carries "c2", the row stays in the merged list now and under the new rule. The same goes for a local row without any clientMsgId, since there is nothing to match it by. I do not fall back to requestId, because the database rule does not use it either.

The order of steps inside the merge matters. The id set has to be built from the rows that remain, not from the full stored list. If a local row happened to have the same id as its server copy, a set built from the full list would still contain that id, and the server copy would be skipped after the local row had already been dropped. The message would then vanish from the cached list. With the set built afterwards, the server copy is appended in that case too.

Nothing else in the flow has to move. mergeServerAnswer still reads the stored rows before the insert, and mergeAndPersist still passes the same arguments to the merge. The comments there need more detail, though: the early read is the reason the list can contain rows that the store is about to replace, and someone who knows the database rule could otherwise take the check in the merge for redundant.

A test should store a "sending" row with a client message id, answer the batch with a message that has another id and the same client message id, and expect only the server's id in both cache entries. It should cover "uploading" and "failed" in the same way. A second case should keep a "failed" row whose client message id is absent from the answer, and a third should show that a "sent" row sharing its id with a server message still keeps its stored copy.

@@ -3,7 +3,9 @@
  * cache, then asks the server for the same conversations in one batch and writes the merged result
  * over that. The stored rows go first, so the caches are already filled while the request is
  * pending and stay filled if it fails. Server messages pass through the local store before they
- * reach the cache. Steps run one after another, and the coroutines take lists and strings by
+ * reach the cache. A message sent from this device can be stored as a local row while the answer
+ * holds the server's copy of it; the merged result then has the server's copy alone.
+ * Steps run one after another, and the coroutines take lists and strings by
  * value, so their frames own them across suspensions.
  */
 #include "services/chat/recent_messages_preload.h"
@@ -42,6 +44,25 @@
     co_return answer;
 }
 
+// A row this device made and has not seen confirmed. These are the three statuses for which the
+// database, too, lets the server's copy take the row's place.
+bool isLocalRow(const Message &message)
+{
+    return message.status == QLatin1String("sending") || message.status == QLatin1String("uploading")
+        || message.status == QLatin1String("failed");
+}
+
+// Empty ids are left out: they name no message, so two of them must not count as a match.
+QSet<QString> clientMsgIdsOf(const QList<Message> &messages)
+{
+    QSet<QString> clientMsgIds;
+    for (const Message &message : messages) {
+        if (message.clientMsgId && !message.clientMsgId->isEmpty())
+            clientMsgIds.insert(*message.clientMsgId);
+    }
+    return clientMsgIds;
+}
+
 // Keeps the order of the given list, so the result is the latest conversations only if the store
 // lists those first. The min is needed because QList::first must not be asked for more elements
 // than exist: 3 conversations with a count of 5 give 3 ids.
@@ -53,16 +74,35 @@
     return ids;
 }
 
-// A message in both lists keeps its stored copy. With a limit of 30, 30 stored and 30 server
-// messages that share 25 ids merge to 35, and the 5 last in order are cut.
+// The stored rows in their order, less the local ones whose server copy is in the other list. The
+// two copies have different ids as a rule, so only the client message id tells that they are one.
+QList<Message> withoutConfirmedRows(const QList<Message> &stored, const QList<Message> &fromServer)
+{
+    const QSet<QString> confirmed = clientMsgIdsOf(fromServer);
+    QList<Message> remaining;
+    remaining.reserve(stored.size());
+    for (const Message &message : stored) {
+        const bool isConfirmed =
+            isLocalRow(message) && message.clientMsgId && confirmed.contains(*message.clientMsgId);
+        if (!isConfirmed)
+            remaining.append(message);
+    }
+    return remaining;
+}
+
+// A confirmed local row gives way to the server's copy; any other message in both lists keeps its
+// stored copy. With a limit of 30, 30 stored and 30 server messages that share 25 ids, none of
+// them a confirmed local row, merge to 35, and the 5 last in order are cut.
 QList<Message> mergedNewestFirst(const QList<Message> &stored, const QList<Message> &fromServer, int limit)
 {
-    QSet<qint64> storedIds;
-    for (const Message &message : stored)
-        storedIds.insert(message.id);
-    QList<Message> merged = stored;
+    const QList<Message> kept = withoutConfirmedRows(stored, fromServer);
+    // Taken from the kept rows, so that a dropped row never holds back the server's copy.
+    QSet<qint64> keptIds;
+    for (const Message &message : kept)
+        keptIds.insert(message.id);
+    QList<Message> merged = kept;
     for (const Message &message : fromServer) {
-        if (!storedIds.contains(message.id))
+        if (!keptIds.contains(message.id))
             merged.append(message);
     }
     // A message without a time sorts after every timed one.
@@ -162,7 +202,8 @@
             if (!id)
                 continue;
             // Read before mergeAndPersist inserts the server's messages, so this list holds only
-            // what was stored earlier.
+            // what was stored earlier. That can include local rows which the insert then replaces
+            // with the server's copies.
             QCoro::Task<QList<Message>> reading = _store.getMessages(*id, perPage);
             const QList<Message> stored = co_await std::move(reading);
             const QJsonArray serverMaps = element.toObject().value(QLatin1String("messages")).toArray();
@@ -201,6 +242,8 @@
     const QList<Message> fromServer = ApiResponseReader::recordsFrom<Message>(serverMaps);
     // The store gets the server's messages in full and before the cache, which receives at most
     // perPage of the merged list. If storing fails, the cache entries are not touched here.
+    // The insert settles local rows against their server copies in the database only; `stored` was
+    // read before it, so mergedNewestFirst applies the same rule to the list for the cache.
     QCoro::Task<> storing = _store.insertMessages(fromServer);
     co_await std::move(storing);
     QCoro::Task<> writing = writeRecent(conversationId, userId, mergedNewestFirst(stored, fromServer, perPage));
